The setup launch tests check that a program starts, but say almost nothing about the process that the launch keeps. No test would notice a launch that only returned after the program had ended, a lost exit code, or a program that ends at once with 127 being taken for a failed start. A program that is still running after the twenty-second wait also passes silently. Please cover the kept process: still running on return, its exit code, its end by a signal, and a program that relaunches itself. A program that outstays the wait should fail its test.

The fixture keeps one `StartedProcess` in `started_`, and the installer depends on what that structure says after the launch. Its header defines `id` as the process, with 0 for none known, and `exitStatus` as the exit code once the process has ended, or on POSIX 128 plus the signal that ended it. The tests I am changing compare result codes and recorded arguments, but none of them reads `exitStatus`. A launcher that lost the status would still satisfy them.

The second weakness is in the waiting. `TearDown` and `Recorded` each compute a deadline twenty seconds ahead and poll `HasProcessEnded` every ten milliseconds, and both simply carry on when the deadline passes. If the program hangs, `Recorded` reads whatever has been written so far, and the failure shows up as a wrong line count instead of a program that never ended. In `TearDown` a hang costs twenty seconds and reports nothing.

I want one polling loop that returns whether its condition came true, so that every caller can assert on the answer. I make it a small template, `Await`, because I need it for two conditions: the process has ended, and a file has appeared. `AwaitEnd` wraps it for `started_`. The limit stays at twenty seconds but becomes a named constant, as the same value should not be written out in several places.

`WaitForProcessEnd` looks like an obvious replacement for the loop, but its contract says that it also returns when a signal arrives. A single call with 20000 milliseconds could therefore come back early with false while the program is healthy, and I would need a loop around it anyway. Polling `HasProcessEnded` has no such exception, and it is what the fixture does already, so I keep it.

`TearDown` needs care, because a test whose launch fails has no process to wait for. `HasProcessEnded` returns false when no process is known, so an unconditional wait would use up the whole limit and then fail. The present loop guards against that with `started_.id != 0`. I keep the same guard inside the expectation: it holds at once when `id` is 0, and otherwise requires the process to end in time. The process is still released afterwards, whatever the outcome.

Next comes a launch that should return while the program is still running. The stand-in already supports `sleep MS MARKER`, which writes the marker only after the wait. With 2000 milliseconds, `HasProcessEnded` must be false and the marker absent straight after the launch, and both must be the other way round once the process has ended. If the launcher waited for the program, the first two expectations would fail. This works with the stand-in on both platforms, so the test stays outside the POSIX section.

That test relies on timing, so the length matters. The checks after the launch have to run within the stand-in's two seconds. A value such as 100 milliseconds would be fragile on a busy machine, whereas a much longer one would only slow the suite down. Two seconds seems a fair compromise, and I give it a name so that both tests that need a running program share it.

The exit code is the most valuable case. A common way to detect a failed exec is to let the child exit with 127 and treat that value as "not started". The comment above the tests for files that do not execute says that the two cases are told apart, but those tests only exercise the failing side. I want the other side pinned as well: a script that really starts and exits with 127 must give `RESULT_SUCCESS` and an `exitStatus` of 127.

I run a one-line script with the codes 0, 1, 126, 127 and 255. Take the parameter "127": if the launcher returned 106 for it, or stored 0, none of the present assertions would object, whereas the new test fails on the result code in the first case and on `exitStatus` in the second. The codes 126 and 127 are the ones a shell uses for commands it cannot run, and 255 is the largest value a POSIX exit code can have.

For the end by a signal, the script sends itself SIGKILL. I prefer that to SIGTERM because it can be neither ignored nor blocked, so the test does not depend on what the test program passes on to its children. The expected value is 128 + SIGKILL, which is 137 on the usual systems. Writing the sum with the constant repeats the rule from the header and needs only the signal header, which belongs beside `sys/stat.h` in the part that is left out on Windows.

A setup program may also start a copy of itself and end, and the stand-in has `relaunch` for exactly this. The kept process is the first one, so it must end with status 0 while the marker is still absent, and the marker must then appear from the copy. The test has to wait for the marker before it finishes, because `TearDown` knows nothing of the copy. I keep this case on POSIX, since on Windows the copy could still be holding its executable when the folder is removed.

The loop over exit codes launches several times in one test, and so does the test of shell-like splitting. `Launch` hands over `started_` as the previous launch left it, which would abandon a handle on Windows and makes any check of `id` after a second launch ambiguous. I release the process and clear the structure before each launch. With `record 'unterminated` after a successful launch, an `id` of 0 then shows that the rejected launch kept no process, instead of possibly describing the earlier one.

With that in place, a few existing tests can say more at little cost. The splitting test can require status 0 from the stand-in that recorded its arguments, and the test of the execute permission can wait for `exit` and require 0 as well. The test with the 300-character name can confirm that `id` is still 0 after the second refusal, where at present it checks this only after the first. All existing expectations stay as they are.

I leave exit codes on Windows alone. The stand-in there is the test program itself, and the codes it returns for each word would still have to be checked before a test relies on them. What should be pinned on both systems is that the launch returns early and that the process ends within the limit. The exact status values are pinned on POSIX, where the scripts determine them completely.

@@ -14,6 +14,7 @@
 #include "stand_in.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #endif
 
@@ -23,6 +24,11 @@
 using testing::NativeText;
 using testing::StandInParameters;
 using testing::TempFolder;
+
+// How long a test waits for something that must happen before it fails.
+constexpr std::chrono::seconds WAIT_LIMIT(20);
+// How long a stand-in runs that must still be running when the test looks at it.
+constexpr char RUN_MILLISECONDS[] = "2000";
 
 class SetupLaunchTest : public ::testing::Test {
  protected:
@@ -32,11 +38,25 @@
   }
 
   void TearDown() override {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (started_.id != 0 && !HasProcessEnded(started_) &&
-           std::chrono::steady_clock::now() < deadline)
+    // Without a known process there is nothing to wait for.
+    EXPECT_TRUE(started_.id == 0 || AwaitEnd()) << "the program still runs";
+    ReleaseProcess(started_);
+  }
+
+  // Polls until condition holds; false when it still does not after WAIT_LIMIT.
+  template <typename Condition>
+  static bool Await(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ReleaseProcess(started_);
+    }
+    return true;
+  }
+
+  // True once the started process has ended, false when it outstays the limit.
+  bool AwaitEnd() {
+    return Await([this] { return HasProcessEnded(started_); });
   }
 
   // The extraction folder, without its trailing backslash.
@@ -49,6 +69,9 @@
     // The scope object must stand until the launch has returned: its folder is the one that the
     // first test expects the program to report.
     testing::CurrentFolderScope inFolder(TempFolder::Native(Folder()));
+    // A test may launch more than once: started_ must describe the last launch alone.
+    ReleaseProcess(started_);
+    started_ = {};
     return LaunchSetupProgram(Folder().c_str(), program, parameters.c_str(), nullptr, started_);
   }
 
@@ -56,9 +79,7 @@
   std::vector<std::string> Recorded(const std::string& file) {
     // The record is complete only once the program has ended. A file that was never written gives
     // an empty list, which the callers catch by its size.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!HasProcessEnded(started_) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(AwaitEnd()) << "the program still runs";
     std::ifstream in(TempFolder::Native(file));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -86,10 +107,23 @@
   EXPECT_EQ(lines[3], "[$HOME]");
 }
 
+TEST_F(SetupLaunchTest, ReturnsWhileTheProgramStillRuns) {
+  const std::string marker = folder_.Path("marker.txt");
+  ASSERT_EQ(Launch(testing::STAND_IN_NAME,
+                   StandInParameters({"sleep", RUN_MILLISECONDS, NativeText(marker)})),
+            RESULT_SUCCESS);
+  EXPECT_FALSE(HasProcessEnded(started_));
+  EXPECT_FALSE(std::filesystem::exists(TempFolder::Native(marker)));
+  ASSERT_TRUE(AwaitEnd());
+  // The marker is the last thing that the stand-in writes.
+  EXPECT_TRUE(std::filesystem::exists(TempFolder::Native(marker)));
+}
+
 TEST_F(SetupLaunchTest, ProgramsThatCannotStartGive106) {
   EXPECT_EQ(Launch("missing_setup.exe", ""), RESULT_SETUP_NOT_STARTED);
   EXPECT_EQ(started_.id, 0);
   EXPECT_EQ(Launch(std::string(300, 'x').c_str(), ""), RESULT_SETUP_NOT_STARTED) << "too long";
+  EXPECT_EQ(started_.id, 0);
 }
 
 #ifndef _WIN32
@@ -103,18 +137,54 @@
   const std::vector<std::string> lines = Recorded(record);
   // One line for the working folder and seven for the arguments.
   ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(started_.exitStatus, 0);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
             (std::vector<std::string>{"[plain]", "[double quoted]", "[back slash]", "[]", "[`id`]",
                                       "[$(id)]", "[*]"}));
   EXPECT_EQ(Launch("setup.sh", "record 'unterminated"), RESULT_SETUP_NOT_STARTED);
+  EXPECT_EQ(started_.id, 0) << "no process is kept for the refused parameters";
 }
 
 TEST_F(SetupLaunchTest, MarksTheExtractedProgramExecutable) {
   const std::string script = TempFolder::Native(folder_.Path("setup.sh"));
   ASSERT_EQ(Launch("setup.sh", "exit"), RESULT_SUCCESS);
+  ASSERT_TRUE(AwaitEnd());
+  EXPECT_EQ(started_.exitStatus, 0);
   struct stat info;
   ASSERT_EQ(stat(script.c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+}
+
+// A shell reports 126 and 127 for a command that it cannot run. From a program that did start they
+// are exit codes like any other.
+TEST_F(SetupLaunchTest, KeepsTheExitCodeOfAProgramThatEndsAtOnce) {
+  std::ofstream(TempFolder::Native(folder_.Path("status.sh"))) << "#!/bin/sh\nexit \"$1\"\n";
+  for (const int code : {0, 1, 126, 127, 255}) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(Launch("status.sh", std::to_string(code)), RESULT_SUCCESS);
+    ASSERT_TRUE(AwaitEnd());
+    EXPECT_EQ(started_.exitStatus, code);
+  }
+}
+
+TEST_F(SetupLaunchTest, KeepsTheSignalThatEndedTheProgram) {
+  // SIGKILL can be neither ignored nor blocked, whatever the script inherits.
+  std::ofstream(TempFolder::Native(folder_.Path("killed.sh"))) << "#!/bin/sh\nkill -KILL $$\n";
+  ASSERT_EQ(Launch("killed.sh", ""), RESULT_SUCCESS);
+  ASSERT_TRUE(AwaitEnd());
+  EXPECT_EQ(started_.exitStatus, 128 + SIGKILL);
+}
+
+// The process that is kept is the one that was started, not the copy that it leaves behind.
+TEST_F(SetupLaunchTest, KeepsTheFirstProcessOfAProgramThatRelaunchesItself) {
+  const std::filesystem::path marker = TempFolder::Native(folder_.Path("marker.txt"));
+  ASSERT_EQ(Launch("setup.sh", StandInParameters({"relaunch", RUN_MILLISECONDS, marker.string()})),
+            RESULT_SUCCESS);
+  ASSERT_TRUE(AwaitEnd());
+  EXPECT_EQ(started_.exitStatus, 0);
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the copy should still run";
+  // TearDown does not know the copy, so the test itself waits for its marker.
+  EXPECT_TRUE(Await([&marker] { return std::filesystem::exists(marker); }));
 }
 
 // The failed exec is told apart from a program that ends at once.
